The code that writes, recognises and commits temporary files repeats itself. The ".~" marker is spelled out both where a name is built and where it is recognised. Recognising the two name patterns happens in one function full of bare offsets, and it copies a string at each nesting level. The failure handling for renaming and for copying is the same sequence written twice. Please simplify this so that each pattern can be read on its own and the shared pieces exist once. Recognised names, results, error texts and the removal of the temporary file on failure must stay as they are.

I start from what has to agree. TemporaryPathBeside builds a name from ".~", the process id, a counter and the original file name. OneLevelFinalName looks for the same ".~" and then cuts the name at position 2, which is simply the length of that marker. So one fact is written four times, twice as text and twice as a number. If someone changes the marker in the builder alone, the program still compiles, but the recogniser no longer knows the names that the builder produces.

That matters because callers depend on the recognition. batch_outputs.cpp uses FinalNameOfTemporary to tell regular output files from temporary ones, and batch_resume.cpp calls it on file names as well. A temporary name that is not recognised would probably be treated as a finished output. I therefore put the marker in one constant, kBesidePrefix, which the builder writes and the recogniser tests and strips by its size().

The second weakness is the shape of OneLevelFinalName. It handles ".~PID-N-NAME" and ".NAME.PID-N.tmp" in two consecutive blocks, each with nested conditions. The second block needs a comment to justify file_name.size() > 5 and the matching size() - 5. Both numbers stand for one leading dot plus the four characters of ".tmp", and the reader has to work that out. I prefer one small function per pattern, NameInBesideForm and NameInProjectForm, which return early when something does not fit. OneLevelFinalName then only tries the first and falls back to the second.

The fallback has to be kept, because the patterns are not exclusive at their first two characters. Take ".~x.42-0.tmp". Today the first block finds no second dash and does not return, so control reaches the second block, where the part between the leading dot and ".tmp" is "~x.42-0" and the result is "~x". With the new functions, NameInBesideForm gives nothing for the same reason, and NameInProjectForm then gives "~x". Choosing the function by the prefix alone would look tidier, but it would lose this case.

The length check deserves care, since it does more than its comment suggests. The name ".tmp" starts with a dot and ends with ".tmp", but it is the same dot, and size() - 5 would wrap around for a four-character string. The present code excludes it with size() > 5. In NameInProjectForm I test the suffix on text.substr(1), so the leading dot cannot be counted twice: "tmp" does not end with ".tmp", and the name is rejected. That call is safe for an empty name too, because starts_with('.') is evaluated first and fails.

The other name near that limit is "..tmp", which has five characters and is refused by size() > 5 today. In the new function it passes the prefix and suffix tests, and stripping them leaves an empty view. rfind('.') then finds nothing, so the result is still no name. The separate condition that the dot is not at position 0 stays, because it rejects a name such as "..42-0.tmp", where nothing stands before the dot that introduces PID-N.

For the ordinary case I follow ".~42-0-a.jpg". The present code finds the second dash at index 6 of the whole name, checks "42-0" and returns what follows, "a.jpg". The new code strips the marker first, so it works on "42-0-a.jpg" and finds the second dash at index 4. It checks the same "42-0" and returns the same "a.jpg". If there is no dash at all, the inner find gives npos, adding 1 wraps it to 0, and the outer search again finds nothing. Both versions behave that way.

Next comes the unwrapping in FinalNameOfTemporary. It now calls OneLevelFinalName before the loop, calls it again inside, breaks in the middle and moves a string on each round. Every intermediate name is a contiguous piece of the original, so a string_view is enough. The loop can then be a plain for that remembers the last name found. The views point into file_name, which outlives the call, and the public function still returns an owning std::string, so no view escapes to a caller.

The nested example in the comment above the function, ".~1-0-.a.42-3.tmp", shows that the order of unwrapping is the same. Both versions first get ".a.42-3.tmp", then "a", and stop there because "a" matches neither pattern. For a plain name such as "a.jpg" the first step finds nothing, final_name stays empty, and the function returns std::nullopt as it does now.

The last duplication is in CommitFile and CopyFileBeside. When rename or copy_file fails, each sets reason to its own text followed by ": " and ec.message(), discards the temporary file and returns false. I move that sequence into AbandonTemporary, which takes the distinct part of the text and returns false, so a caller can return its result directly. The message is still composed before DiscardFile runs, and the texts still begin with "cannot write " and "cannot copy ".

I leave the first check in CommitFile out of that helper. When the temporary is not a regular file, the function reports "nothing was written for " and the final path, with no system message and without removing anything. Passing that through AbandonTemporary would change the text and add a removal, for instance when the path turns out to be something other than a regular file. That would be a change in behaviour, not a simplification, and it would make the helper harder to describe.

No signature that other files use changes, so callers need no adjustment. The tests already check that a name from TemporaryPathBeside maps back to its file name, and that check covers the shared marker. The cases I most want pinned down are the edges of the two patterns: ".tmp", "..tmp" and "..42-0.tmp" give nothing, ".~x.42-0.tmp" gives "~x", and ".~1-0-.a.42-3.tmp" gives "a". For the failure path, a copy from a missing source should give false, a reason starting with "cannot copy ", and no leftover temporary file beside the target.

@@ -15,14 +15,17 @@
 
 namespace fs = std::filesystem;
 
+// Starts every name TemporaryPathBeside gives; NameInBesideForm recognises them by it.
+constexpr std::string_view kBesidePrefix = ".~";
+
 // The process id together with an atomic counter makes each name unique within the process,
 // threads included, and between processes. Example: "/d/a.jpg" for pid 42 and count 0 gives
 // "/d/.~42-0-a.jpg".
 std::string TemporaryPathBeside(const std::string& final_path) {
     static std::atomic<unsigned> counter{0};
     const fs::path path(final_path);
-    const std::string unique =
-        ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-";
+    const std::string unique = std::string(kBesidePrefix) + std::to_string(::getpid()) + "-" +
+                               std::to_string(counter++) + "-";
     return (path.parent_path() / (unique + path.filename().string())).string();
 }
 
@@ -39,25 +42,44 @@
            digits(text.substr(dash + 1));
 }
 
-// The name a temporary file of one of the two kinds stands for: ".~PID-N-NAME" (given by
-// TemporaryPathBeside) or ".NAME.PID-N.tmp" (the project-file writer's own).
-std::optional<std::string> OneLevelFinalName(const std::string& file_name) {
-    // The part between ".~" and the second dash must be PID-N, so ".~42-0-a.jpg" gives "a.jpg".
-    if (file_name.starts_with(".~")) {
-        const std::size_t second_dash = file_name.find('-', file_name.find('-') + 1);
-        if (second_dash != std::string::npos &&
-            IsPidAndCounter(std::string_view(file_name).substr(2, second_dash - 2)))
-            return file_name.substr(second_dash + 1);
-    }
-    // The length check leaves room for the leading dot, ".tmp" and a name. The last dot splits off
-    // PID-N: ".a.jpg.42-0.tmp" gives "a.jpg". dot > 0 requires a name before it.
-    if (file_name.size() > 5 && file_name.front() == '.' && file_name.ends_with(".tmp")) {
-        const std::string_view inner = std::string_view(file_name).substr(1, file_name.size() - 5);
-        const std::size_t dot = inner.rfind('.');
-        if (dot != std::string_view::npos && dot > 0 && IsPidAndCounter(inner.substr(dot + 1)))
-            return std::string(inner.substr(0, dot));
-    }
-    return std::nullopt;
+// The NAME of ".~PID-N-NAME", given by TemporaryPathBeside: ".~42-0-a.jpg" gives "a.jpg".
+std::optional<std::string_view> NameInBesideForm(std::string_view text) {
+    if (!text.starts_with(kBesidePrefix))
+        return std::nullopt;
+    text.remove_prefix(kBesidePrefix.size());
+    const std::size_t second_dash = text.find('-', text.find('-') + 1);
+    if (second_dash == std::string_view::npos || !IsPidAndCounter(text.substr(0, second_dash)))
+        return std::nullopt;
+    return text.substr(second_dash + 1);
+}
+
+// The NAME of ".NAME.PID-N.tmp", the project-file writer's own: ".a.jpg.42-0.tmp" gives "a.jpg".
+std::optional<std::string_view> NameInProjectForm(std::string_view text) {
+    constexpr std::string_view suffix = ".tmp";
+    // The suffix is looked for after the leading dot, so ".tmp" alone does not match.
+    if (!text.starts_with('.') || !text.substr(1).ends_with(suffix))
+        return std::nullopt;
+    text.remove_prefix(1);
+    text.remove_suffix(suffix.size());
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || !IsPidAndCounter(text.substr(dot + 1)))
+        return std::nullopt;
+    return text.substr(0, dot);
+}
+
+// The name a temporary file of either kind stands for, as a view into `file_name`.
+std::optional<std::string_view> OneLevelFinalName(std::string_view file_name) {
+    if (const auto name = NameInBesideForm(file_name))
+        return name;
+    return NameInProjectForm(file_name);
+}
+
+// Gives false, with `problem` and the system's message as the reason, and removes `temporary`.
+bool AbandonTemporary(const std::string& temporary, const std::string& problem,
+                      const std::error_code& ec, std::string& reason) {
+    reason = problem + ": " + ec.message();
+    DiscardFile(temporary);
+    return false;
 }
 
 }  // namespace
@@ -65,15 +87,11 @@
 // Unwraps nested names until one no longer matches: ".~1-0-.a.42-3.tmp" gives ".a.42-3.tmp", then
 // "a". A plain name gives nothing.
 std::optional<std::string> FinalNameOfTemporary(const std::string& file_name) {
-    std::optional<std::string> final_name = OneLevelFinalName(file_name);
-    // A temporary file written through a temporary file of its own.
-    while (final_name) {
-        std::optional<std::string> outer = OneLevelFinalName(*final_name);
-        if (!outer)
-            break;
-        final_name = std::move(outer);
-    }
-    return final_name;
+    std::optional<std::string_view> final_name;
+    // More than one round: a temporary file written through a temporary file of its own.
+    for (auto next = OneLevelFinalName(file_name); next; next = OneLevelFinalName(*next))
+        final_name = next;
+    return final_name ? std::optional<std::string>(*final_name) : std::nullopt;
 }
 
 // A temporary that does not exist is reported without renaming anything. rename replaces an
@@ -85,11 +103,8 @@
         return false;
     }
     fs::rename(temporary, final_path, ec);
-    if (ec) {
-        reason = "cannot write " + final_path + ": " + ec.message();
-        DiscardFile(temporary);
-        return false;
-    }
+    if (ec)
+        return AbandonTemporary(temporary, "cannot write " + final_path, ec, reason);
     return true;
 }
 
@@ -105,11 +120,8 @@
     // copy_file with default options fails when the target exists; the fresh temporary name avoids
     // that.
     fs::copy_file(source, temporary, ec);
-    if (ec) {
-        reason = "cannot copy " + source + " to " + target + ": " + ec.message();
-        DiscardFile(temporary);
-        return false;
-    }
+    if (ec)
+        return AbandonTemporary(temporary, "cannot copy " + source + " to " + target, ec, reason);
     // The copy is ours: keep it writable even when the source was read-only.
     fs::permissions(temporary, fs::perms::owner_write, fs::perm_options::add, ec);
     return CommitFile(temporary, target, reason);
